The pedigree page tests leave most of the tree unread. The three-generation test reads the text of only five of its fourteen cells, and the five-generation record names just four of its sixty-two ancestors, so an ancestor in the wrong box would go unnoticed. The page with a per-cell byte limit has no test at all. I want each ancestor's cell checked for the right name and background colour on both pages. The byte limit should be covered, including an empty record, and so should five-generation records that stop between fields late in the record.

A pedigree page is only useful if each ancestor stands in its own box, so the mapping from record entry to cell index is the main thing these tests should hold fixed. Today they sample it. The three-generation test reads the texts of cells 0, 1, 2, 3 and 13. Ped already fills twelve further ancestors with numbered names, so the data for cells 4 to 12 is there, but no assertion in that test looks at it.

The five-generation side is thinner. Ped5 writes a sire, a dam, one name at offset 1429 and one at 1429 + 50 * 47. All the other entries stay blank. A builder that swapped two of those blank entries, or read one with a wrong stride, would still produce the expected page, because blank and blank look the same.

Take an example with the three-generation record. Suppose the builder put ancestor 5 into cell 8 and ancestor 6 into cell 7. The present assertions compare cells 2, 3 and 13 with ソセン0, ソセン1* and ソセン11, and all three still hold. With a loop over cells 2 to 13, cell 7 is expected to read ソセン5 but holds ソセン6, so the test fails and names the index.

The offsets are the first thing to settle. They are written as bare numbers in both record builders, and a test that visits each cell needs them as a function of the index. The three-generation numbers fit a simple rule: the parents start at 37 and 121, which is a stride of 84, and the short entries start at 205 with a stride of 42. I put that rule into PedEntry and write the fields of a parent as distances from its entry: 8 for the name, 42 for the second name, 76 for the year and 80 for the coat code.

The five-generation record follows the same pattern with other numbers. The sire's name is at 57 and the dam's at 155, so the long stride is 98. Fourteen such entries end at 57 + 98 * 14, which is 1429, exactly where Ped5 places the name that cell 14 shows. From there the stride is 50, and the 48th short entry is the one that cell 61 shows. Ped5Entry expresses this, and both ends of each run agree with values the tests already rely on.

I considered leaving the builders alone and repeating the arithmetic inside the new loops. That would keep two descriptions of one layout in one file, and a mistake in either would be hard to spot. Having Ped and Ped5 use the same functions as the loops means that the existing exact expectations for cells 0, 1, 14 and 61 also check the offset functions.

For five generations I use a separate record whose entries carry only a name, numbered from 10 to 71. Two digits throughout matter, because no name is then the beginning of another. Cells from 14 on are compared exactly, since the short entry without a note already shows just its name. For the first fourteen cells I only require that the text starts with the name. The parents' cells carry further lines for the second name, coat and year, and the layout of those lines with blank fields is not what this test is about.

Colours are sampled in the same way: two cells on each page. The rule is that even indices are sires with 0xFFEEEE and odd ones are dams with 0xEEEEFF, so one helper can apply it to all the cells of either block. The same helper also asks PedigreeCellBackground for each index, since that function is public and promises the same two values. I write the expected colours as literals and do not take them from the function, because otherwise a wrong function would agree with itself.

The byte limit needs its own test. BuildPedPageWithCellLimit is declared as the three-generation page with cells that keep at most text_max bytes, and the 127-byte configuration depends on it. The texts of Ped are all far below 127 bytes, so limits of 127 and 255 must give the same cell texts as BuildPedPage. That shows that the limit does not disturb ordinary pages, but it does not show that anything is ever cut.

To see a cut I pass a limit of 8. The sire's text begins with ハーツクライ, which is 12 bytes in CP932, so the cell must keep ハーツク; the dam's cell must keep ダストア. The other twelve texts are 7 or 8 bytes long: ソセン0 is 7, while ソセン1* and ソセン10 are exactly 8. They must come through whole, which pins the boundary between a text that fits and one that is too long. An off-by-one that cut at 7 bytes would fail on them.

I choose an even limit on purpose. With an odd one the cut could fall inside a double-byte character, and the declaration says only that a cell keeps at most that many bytes. It does not say whether the half character is dropped. With 8, either behaviour gives the same four kana, so the test states only what is promised. An empty record is the remaining case for this function, and it should give no page, just as it does for the other two.

Short five-generation records are currently checked only for yielding a page with a height above 0. The contract is stronger: such a record reads as blank past its end. I can test that directly by building one page from the cut bytes and another from the same bytes padded with blanks to kPed5Size, then comparing their cell texts. The cuts are at 1429, 1469 and 3779: before the first short entry, before its note and before the last entry. All three lie on field edges, so no character is split and the two records mean the same thing. The last cell must be empty in each case, because its name at 3779 is gone.

The existing loop over lengths 1, 60, 1500 and 4001 stays as it is. Length 60 ends in the middle of a character, and there a padded copy is a different input from the cut one, so the comparison does not belong there. That loop still does its own job of building from exactly sized buffers, where a sanitizer can catch a read past the end.

The loops replace the single text assertions for cells 2, 3 and 13 and the four single colour assertions, and each of those values is still required. For cell 3, for instance, the loop expects ソセン1* because its import flag is 3, and the colour helper expects 0xEEEEFF. Failure messages carry the cell index, so a broken mapping can be located without a debugger. The comment at the top of the file should also mention the cell limit, as the file now covers it.

@@ -1,6 +1,7 @@
 // The three- and five-generation pedigree pages built from hand-made
-// records: the title, every kind of cell text, the import mark, the notes,
-// the colours by parity, and short records.
+// records: the title, every kind of cell text, the place of every ancestor,
+// the import mark, the notes, the colours by parity, the cell limit, and
+// short records.
 #include "viewer/engine/pages/pedigree/pedigree_page.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/cp932.h"
 #include "tests/engine/cp932_literal.h"
@@ -38,6 +40,20 @@
 using engine_test::RecordBuilder;
 
 constexpr size_t kPedSize = 839, kPed5Size = 4002;
+constexpr size_t kPedCells = 14, kPed5Cells = 62;
+
+// Where the entry shown in cell `index` starts in a three-generation record:
+// the parents' two long entries, then twelve short ones. The name is 8 bytes
+// into an entry, after the import flag.
+constexpr size_t PedEntry(size_t index) {
+  return index < 2 ? 37 + 84 * index : 205 + 42 * (index - 2);
+}
+
+// The same in a five-generation record: fourteen long entries, then 48 short
+// ones. An entry starts with the name.
+constexpr size_t Ped5Entry(size_t index) {
+  return index < 14 ? 57 + 98 * index : 1429 + 50 * (index - 14);
+}
 
 template <typename Block>
 const Block* FindBlock(const PageDoc& doc) {
@@ -49,16 +65,38 @@
   return nullptr;
 }
 
+// The texts of the page's pedigree cells by index; none without a block.
+template <typename Block>
+std::vector<std::string> CellTexts(const PageDoc& doc) {
+  std::vector<std::string> texts;
+  if (const Block* block = FindBlock<Block>(doc)) {
+    for (const PedigreeCell& cell : block->cells) texts.push_back(cell.text);
+  }
+  return texts;
+}
+
+// Every cell has the colour of its parity: sires are even, dams odd.
+void ExpectColoursByParity(const PedigreeBlock& block) {
+  for (size_t i = 0; i < block.cells.size(); ++i) {
+    const ColourRef expected = i % 2 == 0 ? 0xFFEEEEu : 0xEEEEFFu;
+    EXPECT_EQ(block.cells[i].background, expected) << "cell " << i;
+    EXPECT_EQ(PedigreeCellBackground(int(i)), expected) << "cell " << i;
+  }
+}
+
 RecordBuilder Ped() {
   RecordBuilder record(kPedSize);
   record.Text(7, "ドウデュース");
+  const size_t sire = PedEntry(0), dam = PedEntry(1);
   // Sire: home-bred, with a second name.
-  record.Raw(37, "1").Text(45, "ハーツクライ").Text(79, "Heart's Cry").Raw(113, "2001");
-  record.Raw(117, "03");
+  record.Raw(sire, "1").Text(sire + 8, "ハーツクライ").Text(sire + 42, "Heart's Cry");
+  record.Raw(sire + 76, "2001").Raw(sire + 80, "03");
   // Dam: imported, no second name, a coat code without a name.
-  record.Raw(121, "5").Text(129, "ダストアンドダイヤモンズ").Raw(197, "2008").Raw(201, "99");
-  for (int g = 0; g < 12; ++g) {
-    record.Raw(205 + 42 * g, g == 1 ? "3" : "0").Text(213 + 42 * g, "ソセン" + std::to_string(g));
+  record.Raw(dam, "5").Text(dam + 8, "ダストアンドダイヤモンズ");
+  record.Raw(dam + 76, "2008").Raw(dam + 80, "99");
+  for (size_t i = 2; i < kPedCells; ++i) {
+    record.Raw(PedEntry(i), i == 3 ? "3" : "0");
+    record.Text(PedEntry(i) + 8, "ソセン" + std::to_string(i - 2));
   }
   return record;
 }
@@ -72,16 +110,17 @@
   EXPECT_EQ(tables[0]->col_chars, std::vector<int32_t>{30});
   const auto* block = FindBlock<PedigreeBlock3>(*doc);
   ASSERT_NE(block, nullptr);
-  ASSERT_EQ(block->cells.size(), 14u);
+  ASSERT_EQ(block->cells.size(), kPedCells);
   EXPECT_EQ(block->cells[0].text, Cp932("ハーツクライ\nHeart's Cry\n2001 鹿"));
   // An imported dam: "*" on the first name, none on the empty second line;
   // code 99 has no coat colour.
   EXPECT_EQ(block->cells[1].text, Cp932("ダストアンドダイヤモンズ*\n\n2008 "));
-  EXPECT_EQ(block->cells[2].text, Cp932("ソセン0"));
-  EXPECT_EQ(block->cells[3].text, Cp932("ソセン1*"));
-  EXPECT_EQ(block->cells[13].text, Cp932("ソセン11"));
-  EXPECT_EQ(block->cells[2].background, 0xFFEEEEu);
-  EXPECT_EQ(block->cells[3].background, 0xEEEEFFu);
+  // The others in record order; only cell 3 is imported.
+  for (size_t i = 2; i < kPedCells; ++i) {
+    const std::string name = "ソセン" + std::to_string(i - 2) + (i == 3 ? "*" : "");
+    EXPECT_EQ(block->cells[i].text, Cp932(name)) << "cell " << i;
+  }
+  ExpectColoursByParity(*block);
   EXPECT_EQ(block->cells[2].font, PageFont(0, 0, 0, 1));
   EXPECT_EQ(PageTexts(*doc), std::vector<std::string>{" "});
 }
@@ -89,11 +128,13 @@
 RecordBuilder Ped5() {
   RecordBuilder record(kPed5Size);
   record.Text(7, "イクイノックス").Text(44, "牡").Raw(47, "   ");
-  record.Text(57, "キタサンブラック").Text(97, "Kitasan Black").Raw(137, "2012").Raw(141, "03");
-  record.Raw(145, "001");
-  record.Text(155, "シャトーブランシュ").Raw(235, "2010").Raw(239, "05").Raw(243, "   ");
-  record.Text(1429, "サンデーサイレンス").Raw(1469, "US ");
-  record.Text(1429 + 50 * 47, "ライラックレーン");
+  const size_t sire = Ped5Entry(0), dam = Ped5Entry(1), first_short = Ped5Entry(14);
+  record.Text(sire, "キタサンブラック").Text(sire + 40, "Kitasan Black");
+  record.Raw(sire + 80, "2012").Raw(sire + 84, "03").Raw(sire + 88, "001");
+  record.Text(dam, "シャトーブランシュ");
+  record.Raw(dam + 80, "2010").Raw(dam + 84, "05").Raw(dam + 88, "   ");
+  record.Text(first_short, "サンデーサイレンス").Raw(first_short + 40, "US ");
+  record.Text(Ped5Entry(61), "ライラックレーン");
   return record;
 }
 
@@ -107,14 +148,49 @@
   EXPECT_EQ(CellText(*tables[0], 0, 2), Cp932("牡"));
   const auto* block = FindBlock<PedigreeBlock5>(*doc);
   ASSERT_NE(block, nullptr);
-  ASSERT_EQ(block->cells.size(), 62u);
+  ASSERT_EQ(block->cells.size(), kPed5Cells);
   EXPECT_EQ(block->cells[0].text, Cp932("キタサンブラック(001)\nKitasan Black\n　鹿 2012"));
   // A blank note adds no parentheses.
   EXPECT_EQ(block->cells[1].text, Cp932("シャトーブランシュ\n\n　青鹿 2010"));
   EXPECT_EQ(block->cells[14].text, Cp932("サンデーサイレンス(US)"));
   EXPECT_EQ(block->cells[61].text, Cp932("ライラックレーン"));
-  EXPECT_EQ(block->cells[61].background, 0xEEEEFFu);
-  EXPECT_EQ(block->cells[60].background, 0xFFEEEEu);
+  ExpectColoursByParity(*block);
+}
+
+TEST(PedigreePage, EveryAncestorOfFiveGenerationsHasItsOwnCell) {
+  // Numbers of two digits, so that no name begins with another.
+  const auto name = [](size_t i) { return "ソセン" + std::to_string(10 + i); };
+  RecordBuilder record(kPed5Size);
+  for (size_t i = 0; i < kPed5Cells; ++i) record.Text(Ped5Entry(i), name(i));
+  const auto doc = BuildPed5Page(record.view());
+  ASSERT_NE(doc, nullptr);
+  const auto texts = CellTexts<PedigreeBlock5>(*doc);
+  ASSERT_EQ(texts.size(), kPed5Cells);
+  // The long entries may show more after the name.
+  for (size_t i = 0; i < 14; ++i) {
+    EXPECT_TRUE(texts[i].starts_with(Cp932(name(i)))) << "cell " << i;
+  }
+  for (size_t i = 14; i < kPed5Cells; ++i) EXPECT_EQ(texts[i], Cp932(name(i))) << "cell " << i;
+}
+
+TEST(PedigreePage, CellLimitCutsOnlyLongerTexts) {
+  const RecordBuilder record = Ped();
+  const auto whole = BuildPedPage(record.view());
+  ASSERT_NE(whole, nullptr);
+  auto expected = CellTexts<PedigreeBlock3>(*whole);
+  ASSERT_EQ(expected.size(), kPedCells);
+  for (size_t limit : {kPedigreeTextMaxRn2, kPedigreeTextMax}) {
+    const auto doc = BuildPedPageWithCellLimit(record.view(), limit);
+    ASSERT_NE(doc, nullptr) << limit;
+    EXPECT_EQ(CellTexts<PedigreeBlock3>(*doc), expected) << limit;
+  }
+  // Eight bytes are four kana of the parents' names; the other texts have
+  // seven or eight bytes and stay whole.
+  const auto cut = BuildPedPageWithCellLimit(record.view(), 8);
+  ASSERT_NE(cut, nullptr);
+  expected[0] = Cp932("ハーツク");
+  expected[1] = Cp932("ダストア");
+  EXPECT_EQ(CellTexts<PedigreeBlock3>(*cut), expected);
 }
 
 TEST(PedigreePage, SecondTitleCellShowsWhenItsFirstByteIsNotBlank) {
@@ -128,6 +204,7 @@
 TEST(PedigreePage, EmptyRecordGivesNoPage) {
   EXPECT_EQ(BuildPedPage({}), nullptr);
   EXPECT_EQ(BuildPed5Page({}), nullptr);
+  EXPECT_EQ(BuildPedPageWithCellLimit({}, kPedigreeTextMaxRn2), nullptr);
 }
 
 TEST(PedigreePage, ShortRecordsReadAsBlankPastTheirEnd) {
@@ -145,6 +222,21 @@
     const auto doc5 = BuildPed5Page(ped5.view());
     ASSERT_NE(doc5, nullptr) << length;
     EXPECT_GT(PageDocHeight(doc5.get()), 0);
+  }
+  // Cut before the short entries, before the first one's note and before the
+  // last one: the cells read as those of the record filled up with blanks.
+  for (size_t length : {Ped5Entry(14), Ped5Entry(14) + 40, Ped5Entry(61)}) {
+    std::string padded = Ped5().bytes().substr(0, length);
+    const ExactBuffer cut(padded);
+    padded.resize(kPed5Size, ' ');
+    const auto cut_doc = BuildPed5Page(cut.view());
+    const auto padded_doc = BuildPed5Page(padded);
+    ASSERT_NE(cut_doc, nullptr) << length;
+    ASSERT_NE(padded_doc, nullptr) << length;
+    const auto texts = CellTexts<PedigreeBlock5>(*cut_doc);
+    ASSERT_EQ(texts.size(), kPed5Cells) << length;
+    EXPECT_EQ(texts, CellTexts<PedigreeBlock5>(*padded_doc)) << length;
+    EXPECT_EQ(texts.back(), "") << length;
   }
   // Lead bytes everywhere, and "A" and a lead byte by turns, so that fields
   // of odd and of even width end in the first byte of a character: no cell
